The station page tests leave gaps around typed weights. The table of entries covers neither the ends of the accepted range nor a half-typed decimal. The key-by-key test covers one refused letter and never looks at the refusal the page still holds, which Save depends on.

Please cover an exponent, a comma and a second point typed key by key, a refused key in an emptied box, and a redrawn page ending a refusal. Also cover a negative basic weight and a season date that names no day. A slip here could turn "1e400" into 1400 lb. Program behaviour stays as it is.

The station page stores every keystroke, so a weight passes through many intermediate texts before it is finished. The tests have to settle two questions: which whole texts count as a weight, and what happens to the keys that follow a refused one. The present tests answer the first with a table of texts set at once. They answer the second with a single key sequence, "18x" followed by "5".

In the table, the rows that are stored include an empty text and a lone minus. No stored row sits at the edge of the range, although the refusal for eleven nines quotes it as -999999 to 999999. NumberRange is inclusive, so both 999999 and -999999 must be stored, and a comparison that became strict would pass unnoticed today. I add both ends as stored rows and -1000000 as a refused one. I also add "." and "7.", because a crew typing a decimal passes through such texts.

The other refused rows are "2e3", "1.2.3" and "16,500". The first looks like a number to a general floating-point parser, but typedNumber takes no exponent. The last is the very figure that the comma message uses as its example, so it is a natural thing for a crew member to type. Its expected note has the same wording as the existing row for "1,5", with only the quoted text different.

The order of the rows matters. A refusal stays held after a refused text is set, and setting the box back to "190" changes nothing when the box already shows "190". A longer valid text set straight afterwards could probably be taken for typing on behind the refusal. I therefore put the stored rows directly after the lone minus and before the letters row, where no refusal has happened yet, and the refused rows at the end of the table.

The key-by-key test checks the box, the table and the note on the page, but not heldRefusal(). That accessor matters because Save writes nothing while it returns a note: the box then shows only the keys before the refused one. If the page kept the right note on screen but lost the held state, the present checks would still pass. After "18x5" I expect heldRefusal() to return the note for "18x", and after Backspace I expect it to be empty, before "85" is typed.

The sequence "18x5" is also just one kind of refused key. The dangerous cases are those where dropping the refused key leaves a plausible weight. Typed as "1", "e", "400", a box that dropped only the "e" would end at "1400". The expected result is that the box and StaWgt[6] both stay at "1". Likewise "1,5" must stay at "1" and not become "15", and "1.5.2" must stay at "1.5" and not become "1.52". Each row reads the ramp weight in NewWgt once the valid part is typed and expects the same text after the remaining keys.

For those rows I compare only the start of the held note, up to the closing quote of the refused text. The wording after it differs between a comma and the other keys, and the table already pins both wordings for whole texts. What this test needs to establish is that the note still quotes the first refused entry, such as "1e", rather than a later one.

An emptied box is a separate edge case. With "x" typed into it, the box goes back to an empty text, so there is no character left to take out. The page promises that Backspace or Delete still ends the refusal there. That promise is easy to break, because an erase key in an empty QLineEdit changes no text and so a handler listening only for text changes would miss it. I type "x5", expect both the box and the table to stay empty, press the erase key, and then expect "185" to be stored with no note. The same steps run for both keys.

A refusal also ends whenever a page is drawn. I type "18x", draw the baggage stations through fStationBags(), and expect no held refusal. Then I draw the person stations again through fStation6_10(), expect the box to show "18", and type "5" at its end. This time the stored weight is "185", whereas without the redraw the same "5" is refused. Calling the page's own functions keeps the test on the drawing rule and away from which bezel keys happen to be lit.

These sequences all start from an empty, focused Pilot box, so a small helper in the fixture focuses the box, selects its text and presses Backspace. Pressing the key is better than calling clear(), because it is what the crew does and it also ends any refusal left by the previous row. The existing key-by-key test keeps its own start, where the first digit replaces the selected weight, since that is a useful path in itself.

In set-up, the basic weight must be above 0, but the present checks try only letters and a value over the top. I set "-5" and expect the table and the box to hold 8200 and the note to give the same range wording. I choose "-5" rather than "-8200" because the latter merely puts a character before the 8200 already in the box, which could be taken for more typing on the refusal held from "1000000".

The season page follows the opposite rule: its dates are stored as typed and named at once when they name no day. Only the valid "05/01" is tried at present. Adding "13/45" covers the other half, with the text expected in StaWgt[1] and some note on the page. I do not pin that note's wording, because nothing I rely on here states it. The file needs no new include, and no existing check is changed or loosened.

@@ -24,6 +24,14 @@
     form->NavButton_Click(kNext);
     ASSERT_EQ(page().lblStaName[1]->text(), "Pilot");
   }
+  // The Pilot's weight box, emptied by key and ready for typing.
+  QLineEdit* emptiedPilotBox() {
+    QLineEdit* box = page().txtStaWgt[1];
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    return box;
+  }
 };
 
 struct StationEntryCase {
@@ -39,6 +47,10 @@
       {"a weight with a point", "185.5", ""},
       {"empty", "", ""},
       {"a minus on the way to a number", "-", ""},
+      {"a point on the way to a number", ".", ""},
+      {"a number ending in its point", "7.", ""},
+      {"the top of the range", "999999", ""},
+      {"the bottom of the range", "-999999", ""},
       {"letters", lettersEntry(), "Pilot weight \"abc\" is not a number."},
       {"a number then letters", "185 lbs", "Pilot weight \"185 lbs\" is not a number."},
       {"a fraction", fractionEntry(), "Pilot weight \"\u00bd\" is not a number."},
@@ -49,6 +61,12 @@
        "Pilot weight \"99999999999\" is out of range: enter a number from -999999 to 999999."},
       {"5000 digits", thousandsOfDigitsEntry(), "Pilot weight \"" + digits24 + "\" is not a number."},
       {"a decimal comma", "1,5", "Pilot weight \"1,5\": type the weight in pounds without a comma: 16500, not 16,500."},
+      {"a thousands comma", "16,500",
+       "Pilot weight \"16,500\": type the weight in pounds without a comma: 16500, not 16,500."},
+      {"an exponent", "2e3", "Pilot weight \"2e3\" is not a number."},
+      {"two points", "1.2.3", "Pilot weight \"1.2.3\" is not a number."},
+      {"below the range", "-1000000",
+       "Pilot weight \"-1000000\" is out of range: enter a number from -999999 to 999999."},
   };
   toPersonStations();
   QLineEdit* box = page().txtStaWgt[1];
@@ -85,11 +103,73 @@
   EXPECT_EQ(box->text(), "18");
   EXPECT_EQ(stations().StaWgt[6], "18");
   EXPECT_EQ(page().StationNote->text(), "Pilot weight \"18x\" is not a number.");
+  EXPECT_EQ(page().heldRefusal(), "Pilot weight \"18x\" is not a number.");
   // A character taken out ends the refused entry; the keys after it count.
   QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(page().heldRefusal(), "");
   QTest::keyClicks(box, "85");
   EXPECT_EQ(stations().StaWgt[6], "185");
   EXPECT_EQ(page().StationNote->text(), "");
+}
+
+// A number, the key refused after it, and the keys typed on behind that one.
+struct RefusedKeyCase {
+  const char* name;
+  QString number, refused, behind;
+};
+
+// Leaving out the refused key alone would make another weight of each row.
+TEST_F(StationTyped, KeysBehindARefusedOneMakeNoOtherWeight) {
+  const std::vector<RefusedKeyCase> cases = {
+      {"an exponent", "1", "e", "400"},
+      {"a decimal comma", "1", ",", "5"},
+      {"a second point", "1.5", ".", "2"},
+  };
+  toPersonStations();
+  for (const RefusedKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit* box = emptiedPilotBox();
+    QTest::keyClicks(box, c.number);
+    const QString ramp = page().NewWgt->text();
+    QTest::keyClicks(box, c.refused + c.behind);
+    EXPECT_EQ(box->text(), c.number);
+    EXPECT_EQ(stations().StaWgt[6], c.number);
+    EXPECT_EQ(page().NewWgt->text(), ramp);
+    EXPECT_TRUE(page().heldRefusal().startsWith("Pilot weight \"" + c.number + c.refused + "\""));
+  }
+}
+
+// An emptied box has no character to take out: the erase key itself counts.
+TEST_F(StationTyped, AnEraseKeyInTheEmptiedBoxEndsTheRefusal) {
+  toPersonStations();
+  for (const Qt::Key erase : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(erase == Qt::Key_Backspace ? "Backspace" : "Delete");
+    QLineEdit* box = emptiedPilotBox();
+    QTest::keyClicks(box, "x5");
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(stations().StaWgt[6], "");
+    EXPECT_EQ(page().heldRefusal(), "Pilot weight \"x\" is not a number.");
+    QTest::keyClick(box, erase);
+    EXPECT_EQ(page().heldRefusal(), "");
+    QTest::keyClicks(box, "185");
+    EXPECT_EQ(stations().StaWgt[6], "185");
+    EXPECT_EQ(page().StationNote->text(), "");
+  }
+}
+
+TEST_F(StationTyped, ADrawnPageEndsTheRefusal) {
+  toPersonStations();
+  QLineEdit* box = emptiedPilotBox();
+  QTest::keyClicks(box, "18x");
+  EXPECT_EQ(page().heldRefusal(), "Pilot weight \"18x\" is not a number.");
+  page().fStationBags();
+  EXPECT_EQ(page().heldRefusal(), "");
+  page().fStation6_10();
+  EXPECT_EQ(box->text(), "18");
+  box->setFocus();
+  box->end(false);
+  QTest::keyClicks(box, "5");
+  EXPECT_EQ(stations().StaWgt[6], "185");
 }
 
 // The aircraft's own weights in set-up take a weight as well, named with
@@ -106,10 +186,18 @@
   EXPECT_EQ(stations().StaWgt[21], "8200");
   EXPECT_EQ(page().StationNote->text(),
             "Basic Operating Weight \"1000000\" is out of range: enter a number above 0, up to 999999.");
+  page().txtStaWgt[1]->setText("-5");
+  EXPECT_EQ(stations().StaWgt[21], "8200");
+  EXPECT_EQ(page().txtStaWgt[1]->text(), "8200");
+  EXPECT_EQ(page().StationNote->text(),
+            "Basic Operating Weight \"-5\" is out of range: enter a number above 0, up to 999999.");
   form->NavButton_Click(kNavKeyMain);
   form->AccessButton2_Click();  // Defaults: the season page
   page().txtStaWgt[1]->setText("05/01");
   EXPECT_EQ(stations().StaWgt[1], "05/01");
+  page().txtStaWgt[1]->setText("13/45");  // no day: stored all the same, and named
+  EXPECT_EQ(stations().StaWgt[1], "13/45");
+  EXPECT_FALSE(page().StationNote->text().isEmpty());
 }
 
 }  // namespace
